The tests for another program holding the bridge, a partly taken write, an unplugged device and a close during a read all stop once the failure, or the successful reopening, has been seen. None of them shows that the bridge is usable again afterwards, yet that is what the panel depends on. After each of these four situations, the tests should also check that a line still goes out whole and its reply comes back intact. A failure should say which situation came before it. The existing checks must stay as strict as they are.

These four tests each put the bridge in trouble and then stop at the first sign of the result. The test in which another program holds the device ends when CH375OpenDevice no longer returns kInvalidDeviceHandle. The short-write test ends with "CHA:" in bridge.Written(). The unplug test ends with CH375CloseDevice, and the close during a read ends with an empty reply. Everything these endings assert is correct, but none of them moves another byte.

That leaves room for a real class of defect. A cancelled read could leave something behind that swallows the next reply, or a failed claim could leave a handle that opens but does not transfer. The panel keeps one library object for its whole run and reopens the device through it, so what matters to its user is the line sent after the trouble. A test that stops at the failure would pass with either defect present.

The check I want is the same in all four places: write one line, see it as the last entry of bridge.Written(), queue a reply and read it back. I put it in the fixture as ExpectWorking, next to the emulator and the library that it uses. Repeating those statements in each test would be longer, and the copies would drift apart. One separate test that runs through all four situations would be worse, because an early failure would hide the later ones. Each existing test already sets up exactly the state I need, so the check belongs at its end.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. ExpectWorking therefore takes a short text and passes it to SCOPED_TRACE, so the output names the situation. It looks only at the last written entry, since some tests have written before. It asserts that the list is not empty before calling back(), because a failed write could otherwise turn into undefined behaviour in the test itself.

The short write is the clearest example. With AcceptAtMost(4), writing "CHA:FREQ\n" returns false and the emulator keeps "CHA:", and today the test ends there. Now the limit is lifted with AcceptAtMost(-1), which the emulator defines as taking everything, and the same frame is written again. That write has to return true, and Written() has to hold exactly "CHA:" followed by "CHA:FREQ\n". This also pins down that the rest of the first frame is not sent late, as a stray "FREQ\n" entry would break the comparison.

For the unplugged device I first check that opening fails while the bus is empty, since the library promises kInvalidDeviceHandle when no device is present. Then I plug the bridge in at address 3 instead of the emulator's default of 2, because a real bus gives a replugged device a new address. The line "CHA:AFREQ?\n" must then go out, and "1000HZ\r\n" must come back. A library that held on to the old address would fail at the open.

The close during a read needs some care with time. That test sets a read timeout of a minute, and the library keeps its timeouts in its own object and not in the opened device, so the value probably survives the reopening. A lost reply would then hold the test for that minute before it failed. I set both timeouts to 3000 ms after reopening, which is also what the panel uses. Before that, I check that the interface has been released, because the close has already returned by then.

In the test with the other program, the final EXPECT_NE becomes ASSERT_NE. If the open fails there, a write and a read on a closed device would only add noise to the real failure. The condition itself is unchanged, and the other existing checks remain as they are. The new expectations rest on what the library and emulator headers promise, so I expect them to hold without any change to the library.

@@ -41,6 +41,19 @@
     return reply;
   }
 
+  // The open device takes a line whole and its reply comes back: what the
+  // bridge must still do once the trouble a test made is over. `after` names
+  // that trouble in a failure.
+  void ExpectWorking(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Write("CHA:AFREQ?\n"));
+    const std::vector<QByteArray> written = bridge.Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "CHA:AFREQ?\n");
+    bridge.QueueReply("1000HZ\r\n");
+    EXPECT_EQ(Reply(), "1000HZ\r\n");
+  }
+
   BridgeEmulator bridge;
   LibusbCh375 library{LibusbCh375::PlugSource::Rescan};
 };
@@ -70,7 +83,8 @@
   bridge.HoldElsewhere(true);
   EXPECT_EQ(library.CH375OpenDevice(0), kInvalidDeviceHandle) << "another program has it";
   bridge.HoldElsewhere(false);
-  EXPECT_NE(library.CH375OpenDevice(0), kInvalidDeviceHandle);
+  ASSERT_NE(library.CH375OpenDevice(0), kInvalidDeviceHandle);
+  ExpectWorking("after another program let go of it");
 }
 
 // A write the device takes only in part is no success.
@@ -80,6 +94,12 @@
   bridge.AcceptAtMost(4);
   EXPECT_FALSE(Write("CHA:FREQ\n"));
   EXPECT_EQ(bridge.Written(), std::vector<QByteArray>{"CHA:"});
+
+  // The next write starts afresh: nothing of the cut one is sent late.
+  bridge.AcceptAtMost(-1);
+  EXPECT_TRUE(Write("CHA:FREQ\n"));
+  EXPECT_EQ(bridge.Written(), (std::vector<QByteArray>{"CHA:", "CHA:FREQ\n"}));
+  ExpectWorking("after a short write");
 }
 
 // A reply is read until the device has been quiet for 100 ms: a pause
@@ -99,6 +119,12 @@
   EXPECT_FALSE(Write("FREQ\n"));
   EXPECT_TRUE(Reply().isEmpty());
   library.CH375CloseDevice(0);
+  EXPECT_EQ(library.CH375OpenDevice(0), kInvalidDeviceHandle) << "gone from the bus";
+
+  // Back at another address, as a real bus would have it.
+  bridge.Plug(3);
+  ASSERT_NE(library.CH375OpenDevice(0), kInvalidDeviceHandle);
+  ExpectWorking("after a re-plug");
 }
 
 TEST_F(UsbBridgeTest, ClosingEndsAReadUnderWay) {
@@ -112,6 +138,12 @@
   ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "the close waited for the read";
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read went on";
   EXPECT_TRUE(reading.get().isEmpty());
+  EXPECT_FALSE(bridge.Claimed());
+
+  // The cancelled read must not take the reply meant for a later one.
+  ASSERT_NE(library.CH375OpenDevice(0), kInvalidDeviceHandle);
+  library.CH375SetTimeout(0, 3000, 3000);  // a lost reply should not take the minute set above
+  ExpectWorking("after a close during a read");
 }
 
 // The device state over the real library: a bridge pulled and plugged in
